When standard input holds more points than may stay in memory, they go to a temporary file, and each point takes three doubles there: x, y and a weight. If the input has neither a weight column nor a sigma column, that third double is always 1, so a third of the file says nothing. The folder is often a small one such as /tmp, and each pass reads the file back in full. Such input should take 16 bytes a point in the temporary file instead of 24. Passes should still receive a weight of 1 for each point, and input with weights or sigmas should be stored as it is now.

The temporary file takes batches of points, and `WriteBatch` writes three columns for each: x, then y, then weight. It does this whatever the input looks like. When the user asks for neither weights nor sigmas, the reader gives every point the weight 1, as the description of `PointReading` says. The third column is then a run of identical doubles.

The cost is easy to work out. A million points without weights take 24,000,000 bytes today, and 8,000,000 of those are the number 1 repeated. Without that column the same points take 16,000,000 bytes. The saving matters in two places: the folder has to have room for the file, and `VisitDoubles` reads the file from start to end in each pass.

The writer and the pass must agree on the layout, and they run at different times. The writer works while the input is read, and the pass works later from a `PointStream`. I do not want a new field in that record, since it belongs to a header that other code shares. The stream already carries its `columns`, and these say whether a weight or a sigma was read. So I put the rule in one small function, `SpilledColumns`, which gives 3 when either column number is not 0, and 2 otherwise. Both sides call it.

The writer calls it on the columns as they were asked for, while the pass calls it on the columns as the reader resolved them. These could only disagree if a weight column chosen by name had number 0 before the header row was read. `PointColumns` rules that out: for a weight or sigma given by name, the number is nonzero from the start, precisely to say which of the two is given. Resolving the name replaces one nonzero number with another, so the answer is the same. I leave a comment where the stream receives its columns, because that assignment now also tells the pass how to read the file.

I considered detecting weights that all happen to be 1, which would also help a file whose weight column is constant. That fails on ordinary input: the first batches may hold only ones and a later batch may not, and by then the file already has one layout. A decision from the columns is known before the first batch is written and cannot change afterwards. Input with a weight or sigma column keeps three columns, even if every value in it is 1.

On the writing side, the loop in `WriteBatch` goes over the first `spill.columns` of x, y and weight. The function keeps its parameters, so whoever calls it can go on passing the weights, and they are simply not written when there are only two columns. The error text for a failed write stays as it is, and so does the order of the columns that are written.

On the reading side, both the length of a read and its offset have to use the same count. Take 10,000 points without weights, with `kBatch` at 8192. The second batch starts at point 8192 and holds 1808 points. Today it is read from byte 196,608 with a length of 43,392 bytes. With two columns it is read from byte 131,072 with a length of 28,928 bytes. If only one of the two figures changed, the pass would read numbers from the wrong place, or run past the end and report a failure.

The weights need more care than the offsets, because a visit is always given a weight for each point. The buffer in `VisitDoubles` has room for three full columns, so I fill it with 1 when it is made. With two columns, a read never touches anything from `2 * kBatch` on, and that last third stays 1 for as long as the share runs. The weight pointer must then be `columns.data() + 2 * kBatch` and not `columns.data() + 2 * n`. For the short batch of 1808 points, `2 * n` is 3616, which still holds x values from a full batch that the same share may have read before. With three columns the weights lie right behind y, at `2 * n`, as they do now.

No saved data depends on this layout. The file is a temporary one that belongs to a single run, so nothing written by an earlier build is ever read with the new rule. The comment on `doubles` in `PointStream` still describes batches of x, y and weight, and it is worth rewording when that header is next touched.

A test should read more points than `most_points` through a pipe with `stream_beyond`, without weights, and check every x, y and weight that `ForEachBatch` hands out. The number of points should not be a multiple of `kBatch`, and one thread should do the pass, so that the short batch follows a full one in the same buffer. The size of the stream's file should be 16 bytes a point. The same input with a weight column, and again with a sigma column, should give 24 bytes a point and the weights that a reading held in memory gives.

@@ -600,11 +600,21 @@
 
 // ---- reading in order, with a temporary file beyond the points held
 
+// The columns of doubles the temporary file holds: x, y and the weight, or
+// only x and y where the input has neither weights nor sigmas. Every weight
+// is then 1, and a pass gives it without reading it. The same for the columns
+// asked for and for those found in the header row: a weight or sigma asked
+// for by name has a number other than 0 in both.
+std::size_t SpilledColumns(const PointColumns& columns) {
+  return columns.weight != 0 || columns.sigma != 0 ? 3u : 2u;
+}
+
 // The temporary file of standard input's points: batches of kBatch points
-// (the last one shorter), each its x, then its y, then its weights, as
-// doubles of this machine.
+// (the last one shorter), each its x, then its y, then its weights when the
+// input gives them (SpilledColumns), as doubles of this machine.
 struct Spill {
   std::string folder;
+  std::size_t columns;  // SpilledColumns of the columns read
   int file = -1;
   std::string error;
 };
@@ -643,10 +653,12 @@
   return true;
 }
 
+// Writes the columns the file holds; weight is left out where it is always 1.
 bool WriteBatch(Spill& spill, const double* x, const double* y, const double* weight, std::size_t n) {
   if (spill.file < 0 && !OpenSpill(spill)) return false;
-  for (const double* column : {x, y, weight}) {
-    if (!WriteAll(spill.file, column, n * sizeof(double))) {
+  const double* const columns[] = {x, y, weight};
+  for (std::size_t c = 0; c < spill.columns; ++c) {
+    if (!WriteAll(spill.file, columns[c], n * sizeof(double))) {
       spill.error = "cannot write a temporary file in " + spill.folder + ": " + std::strerror(errno);
       return false;
     }
@@ -665,7 +677,7 @@
 
 PointReading ReadInOrderHeld(const Source& source, const PointColumns& columns, const ReadOptions& options) {
   HeldPoints held;
-  Spill spill{options.temporary_folder, -1, {}};
+  Spill spill{options.temporary_folder, SpilledColumns(columns), -1, {}};
   bool over = false;
   std::size_t counted = 0;
   const BatchSink sink = [&](const Batch& batch) {
@@ -713,6 +725,7 @@
     stream->file = spill.file;
     stream->doubles = true;
     stream->points = result.points;
+    // These also tell a pass which columns the file holds (SpilledColumns).
     stream->columns = reader.Columns();
     stream->columns.time_origin = reading.x_origin;
     reading.stream = std::move(stream);
@@ -832,13 +845,20 @@
   std::atomic<std::size_t> next{0};
   const auto shares = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, batches)));
   wls::internal::RunShares(shares, [&](unsigned share) {
-    std::vector<double> columns(3 * kBatch);
+    const std::size_t spilled = SpilledColumns(stream.columns);
+    const std::size_t point_bytes = spilled * sizeof(double);
+    // Where the file holds no weights, the last third is never read into and
+    // stays 1: the weights of every batch.
+    std::vector<double> columns(3 * kBatch, 1.0);
     for (std::size_t b; !failure.failed.load() && (b = next.fetch_add(1)) < batches;) {
       const std::size_t first = b * kBatch, n = std::min(kBatch, stream.points - first);
-      if (!ReadFully(stream.file, columns.data(), 3 * n * sizeof(double), 3 * first * sizeof(double))) {
+      if (!ReadFully(stream.file, columns.data(), n * point_bytes, first * point_bytes)) {
         return Fail(failure, std::string("cannot read the temporary file again: ") + std::strerror(errno));
       }
-      visit(share, columns.data(), columns.data() + n, columns.data() + 2 * n, n, first);
+      // Not at 2 * n without weights: a shorter batch leaves numbers of the
+      // one before it there.
+      const double* const weight = columns.data() + 2 * (spilled == 3 ? n : kBatch);
+      visit(share, columns.data(), columns.data() + n, weight, n, first);
     }
   });
 }
